The time limit given to `TPipeClient::Request` covers only the wait for the reply. If the server is connected but has stopped reading, sending the request can block forever, and slow sending adds to the limit. The limit should cover the whole exchange, with the reply getting whatever time the sending has left. When the request cannot be sent in time, `Request` should return false and `LastError` should say so in Hungarian. If part of a long request has already gone out by then, the connection must be closed. `Send` and `SendMessage` keep waiting without a limit.

`Request` is a single expression today: it calls `Send(request)` and then `Receive(reply, timeoutMs)`. Only the second half knows about `timeoutMs`. The sending ends up in `::send` with just `MSG_NOSIGNAL`, on a socket that `Connect` creates without a non-blocking flag. When the socket has no room left, that call sleeps until the server reads something. A server that is alive but stuck therefore holds the caller for as long as it stays stuck, whatever limit was passed.

The callers clearly expect otherwise. The credentials request passes 3000 and the bench passes 5000, and both read naturally as the longest time the exchange may take. A short request rarely fills the socket, so the gap is easy to overlook. A long one is framed as a start control message, data messages of 65534 bytes and an end control message, and that is where the room can run out.

Take a request of 200000 bytes with a limit of 3000. It becomes six messages: the start, three full data messages, one of 3398 bytes and the end. Suppose the socket has room for the start and two data messages and the server reads nothing. At present the fourth `::send` never returns and the 3000 is never looked at. With the new code the fourth send gets `EAGAIN`, the wait for room ends when the deadline passes, and `Request` returns false after about 3000 ms.

The quieter half of the problem is the sum. If sending takes 1200 ms and the limit is 3000, the present code still gives the reply a fresh 3000, so the call can last 4200 ms. I start one `QDeadlineTimer` before the first message and hand `Receive` its `remainingTime()`, which is about 1800 in this case. A negative limit still means no limit, because such a timer never expires and its `remainingTime()` is -1, which `Receive` turns back into a timer that never expires.

I considered setting `SO_SNDTIMEO` on the socket inside `Request`. That limit applies to each `::send` separately, so six messages could take six times the limit unless I recomputed it before each one, and it would have to be reset afterwards so that a plain `Send` is not affected. Sending with `MSG_DONTWAIT` and polling for `POLLOUT` on `EAGAIN` uses the same deadline-and-poll pattern that `Receive` and `WaitClosed` already follow, and it leaves no state on the socket.

The order matters: I try `::send` first and poll only when it reports `EAGAIN`. A limit of 0 then still sends a request that fits into the socket at once, as it does today, and looks once for a reply. Polling first would also hold back messages that would fit, because Linux reports `POLLOUT` on these sockets only once a good part of the buffer is free.

A timeout in the middle of a long request needs more than an error text. The server then holds the start message and perhaps some data, and whatever is sent next on the same connection would be taken as a continuation of that payload. So `SendMessages` resets the descriptor when the deadline passes after at least one message has gone out. When it passes on the very first message, nothing has reached the server and the connection stays open for another attempt. The existing rule for `EPIPE`, `ECONNRESET` and `ENOTCONN`, which also closes the descriptor, moves into the same place unchanged.

`SendMessage` should share this path rather than keep its own loop, otherwise the error rules would exist twice. It passes `QDeadlineTimer::Forever`, so it polls with -1 when the socket is full and still waits for as long as the server needs. Its result is the same: a short count still counts as `EMSGSIZE`, and the text about not being able to write to the pipe is kept. `Send` is probably just a loop over `SendMessage`, so it follows without being touched.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. That is why `SendMessages` takes the `TUniqueFd` by reference and returns an errno value instead of calling `Fail` itself. `ETIMEDOUT` stands for the expired deadline, and `SendErrorText` gives it its own Hungarian sentence, so the user can tell a request that never got out from a reply that never came.

Waiting for room would be the third copy of the same poll call, with its own handling of `EINTR`. I put it into `PollUntil`, which retries after a signal with the time that is left, and use it in `Receive` and `WaitClosed` as well. `Receive` retried after `EINTR` anyway, so nothing changes there. `WaitClosed` went back to its loop condition after a signal; now the retry happens inside the helper, and an expired deadline makes the poll return 0, after which the loop ends with false as before.

`Request` now has to check `FFd.Valid()` itself, because it no longer goes through `Send`. It gives the same text that `SendMessage` gives for a closed pipe. If the server disappears while the client waits for room, the poll wakes with an error or hang-up condition, the next `::send` reports the real error, and the caller gets the usual write failure instead of a timeout.

A test should connect to a listening `SOCK_SEQPACKET` socket that accepts and never reads, then call `Request` with a payload of several megabytes and a short limit. It should return false within a reasonable margin of that limit, `LastError` should be the new sentence, and `Connected()` should be false. A second case should let the server start reading after a delay shorter than the limit and check that the reply still arrives. A third should send a long payload through `Send` to a slow reader and see it succeed, which pins down that plain sending has no limit.

@@ -12,6 +12,58 @@
 namespace {
 QString SystemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Polls until the deadline; a signal does not cut the wait short.
+int PollUntil(pollfd& fds, const QDeadlineTimer& deadline) {
+    int ready;
+    do
+        ready = ::poll(&fds, 1, static_cast<int>(deadline.remainingTime()));
+    while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Sends one message, waiting for room in the socket until the deadline.
+// Answers 0 or the error, ETIMEDOUT when no room came in time.
+int SendOne(int fd, const QByteArray& message, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const ssize_t sent = ::send(fd, message.constData(), static_cast<size_t>(message.size()),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            return sent == message.size() ? 0 : EMSGSIZE;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        pollfd fds{fd, POLLOUT, 0};
+        const int ready = PollUntil(fds, deadline);
+        if (ready <= 0)
+            return ready == 0 ? ETIMEDOUT : errno;
+    }
+}
+
+// Sends the messages in order; answers 0 or the first error. Closes the
+// descriptor when the connection cannot be used any more.
+int SendMessages(TUniqueFd& fd, const QList<QByteArray>& messages, const QDeadlineTimer& deadline) {
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const int error = SendOne(fd.Get(), messages.at(i), deadline);
+        if (error == 0)
+            continue;
+        // The server has closed the connection: it is over on this side too.
+        const bool closed = error == EPIPE || error == ECONNRESET || error == ENOTCONN;
+        // The server holds the beginning of a payload that will not be finished.
+        const bool cut = error == ETIMEDOUT && i > 0;
+        if (closed || cut)
+            fd.Reset();
+        return error;
+    }
+    return 0;
+}
+
+QString SendErrorText(int error) {
+    if (error == ETIMEDOUT)
+        return QStringLiteral("A kérést nem sikerült időben elküldeni a csővezetéken.");
+    return QStringLiteral("Nem sikerült írni a csővezetékbe: %1.").arg(SystemText(error));
 }
 } // namespace
 
@@ -51,19 +103,8 @@
 bool TPipeClient::SendMessage(const QByteArray& message) {
     if (!FFd.Valid())
         return Fail(QStringLiteral("A csővezeték nincs megnyitva."));
-    ssize_t sent;
-    do
-        sent = ::send(FFd.Get(), message.constData(), static_cast<size_t>(message.size()),
-                      MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    if (sent != message.size()) {
-        const int error = sent < 0 ? errno : EMSGSIZE;
-        // The server has closed the connection: it is over on this side too.
-        if (error == EPIPE || error == ECONNRESET || error == ENOTCONN)
-            FFd.Reset();
-        return Fail(QStringLiteral("Nem sikerült írni a csővezetékbe: %1.").arg(SystemText(error)));
-    }
-    return true;
+    const int error = SendMessages(FFd, {message}, QDeadlineTimer::Forever);
+    return error == 0 || Fail(SendErrorText(error));
 }
 
 bool TPipeClient::Send(const QByteArray& payload) {
@@ -105,9 +146,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         pollfd fds{FFd.Get(), POLLIN | POLLRDHUP, 0};
-        const int ready = ::poll(&fds, 1, static_cast<int>(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = PollUntil(fds, deadline);
         if (ready < 0)
             return Fail(SystemText(errno));
         if (ready == 0)
@@ -142,15 +181,22 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         pollfd fds{FFd.Get(), POLLRDHUP, 0};
-        const int ready = ::poll(&fds, 1, static_cast<int>(deadline.remainingTime()));
+        const int ready = PollUntil(fds, deadline);
         if (ready > 0 && (fds.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0)
             return true;
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0)
             return false;
     }
     return false;
 }
 
 bool TPipeClient::Request(const QByteArray& request, QByteArray& reply, int timeoutMs) {
-    return Send(request) && Receive(reply, timeoutMs);
-}
+    if (!FFd.Valid())
+        return Fail(QStringLiteral("A csővezeték nincs megnyitva."));
+    // One deadline for the whole exchange: the reply gets the time that sending left.
+    const QDeadlineTimer deadline(timeoutMs);
+    const int error = SendMessages(FFd, PipeFraming::Frame(request), deadline);
+    if (error != 0)
+        return Fail(SendErrorText(error));
+    return Receive(reply, static_cast<int>(deadline.remainingTime()));
+}
